The process test checks the version record from the scenario only over plain HTTP. Over HTTPS it stops at status 200 and a true result, so a TLS listener that hands out an empty or wrong record would pass. Nothing asks the service for anything after it has had a TLS handshake refused, although a client without the right CA is an ordinary event for it. Please have the trusted HTTPS case confirm the scenario's version record too, and confirm that both ports still serve that record after a refused handshake. The existing checks must stay.

The test talks to the running service over two ports, and the two are not held to the same standard. answersOverHttp checks the status, the result flag, and then the first entry of data, where new_version must be true and last_version must be 1.5.0. httpsTrustedThroughCaFile checks the network error, the status and the result flag, and ends there. The HTTPS case therefore proves that a trusted handshake leads to some successful answer, but not that the answer carries the scenario.

An example shows the difference. Suppose the TLS listener answers with status 200 and a body whose result is true and whose data is an empty array. Under the present lines the HTTPS test passes, because it never looks at data. Under the new lines the first entry of the empty array becomes an empty object, new_version reads as false, and the comparison with true fails. The same body over plain HTTP already fails today, so this simply brings HTTPS up to the same level.

The second gap is about order. httpsRefusedWithoutCaFile is the last test before cleanupTestCase, so no request follows the refused handshake. cleanupTestCase does check that the process ends properly, but a process can stay alive and handle SIGTERM while one of its listeners no longer accepts connections. A client that does not trust the CA is a normal visitor for this service, and the next client should not suffer from it.

Take a service that closes its plain listener after a failed handshake. Today the run stays green, since the only later step is the shutdown. With the new case, the row named http first provokes the refusal and then posts the version check. FakeServiceClient would report a connection error and leave status at 0, so the comparison with QNetworkReply::NoError fails at once and names the error, which is more useful than a bare status mismatch.

I could copy the record checks into the HTTPS test and then again into the new case, but that would give three copies of the same expectations, and copies that drift apart are how the present gap looks. So I put the expectations into one helper, checkScenarioVersion, which takes a FakeServiceAnswer. It contains every check that the two successful tests make on the answer now. Plain HTTP gains the comparison of error with NoError, and HTTPS gains the two comparisons on the record. Neither test loses anything.

The request code repeats in the same way: each test builds a client from a port, and the HTTPS ones also set a configuration from trusting(). I move that into askOverHttp and askOverHttps, the latter taking the extra certificates. The difference between the trusted and the refused case then comes down to one argument, ca or an empty list, which is exactly what these tests are meant to contrast. Each call creates its own FakeServiceClient and with it its own QNetworkAccessManager, as the tests do now. That matters for the new case, because the trusted request must not reuse any connection state from the refused one.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the calling test goes on. I avoid the trap by making checkScenarioVersion the last statement in every test that calls it, so nothing runs on a bad answer. If someone later adds statements after such a call, they will need to look at QTest::currentTestFailed() first, and a short comment on the helper says that it belongs at the end.

The other consequence of a shared helper is that a failure is reported at a line inside it. For the two existing tests the function name in the report is enough to tell the listeners apart. For the new case I use a data function with the rows http and https, so the row name says which port stopped answering. Rows also keep the two ports independent: a failure on the plain port is reported apart from the result for the TLS port, which it would not be if both requests stood one after the other in a single function.

The new case provokes its own refusal in each row instead of relying on httpsRefusedWithoutCaFile having run before it. Qt Test lets a developer select a single function or row on the command line, and the case should mean the same thing then. It also compares the error of that first request with SslHandshakeFailedError, because without an actual refusal the rest of the case would prove nothing. The CA file is read and its size compared with 1 before that, just as the trusted test does, so a bad file is not mistaken for a service that broke.

I leave httpsRefusedWithoutCaFile with its own assertions on the error, and only the way it sends the request changes. It stays the place that describes what a refusal looks like to the client, while the new case describes what the service does next. Merging them would make one function answer two questions, and a failure would be harder to read.

As for whether the sharper checks hold for the service as it stands: it is one process with one scenario, and the request body is the same on both ports, so the TLS listener probably shares its handling with the plain one and returns the same record. The clean exit that cleanupTestCase demands after a refusal also suggests that a failed handshake is dealt with properly. Both points are inferences, and running the test against the built program has to confirm them. I deliberately compare only new_version and last_version, not whole bodies across the two ports, because I have no basis for expecting other fields to be identical between two requests.

The opening comment has to follow. It speaks of three tests and says that the two HTTPS tests differ only in the certificates they trust, which stops being true with a case that makes two requests. I reword it to say that all tests send the same version check, and that a client which gets through must receive the scenario's version on either port, also after a refused handshake.

@@ -1,8 +1,9 @@
 /*
  * Starts the built eklv-fake-service once as a child process and checks it from outside, over its
  * HTTP and HTTPS ports. initTestCase writes the scenario, starts the program and reads the chosen
- * ports from the file it writes; the tests build their addresses from these. All three tests send
- * the same version check, so the two HTTPS tests differ only in the certificates they trust.
+ * ports from the file it writes; the tests build their addresses from these. All tests send the same
+ * version check. A client that gets through must receive the version of the scenario on either
+ * port, also after the service has had a handshake refused.
  * cleanupTestCase ends the process and checks how it exited.
  */
 #include "EklvTest.h"
@@ -40,6 +41,33 @@
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         config.setCaCertificates(config.caCertificates() + extra);
         return config;
+    }
+
+    FakeServiceAnswer askOverHttp() const
+    {
+        FakeServiceClient client(QStringLiteral("http://127.0.0.1:%1/").arg(httpPort));
+        return client.post("api/v2/imei/version/check/", versionCheck());
+    }
+
+    // Every call uses a client of its own, so no connection or TLS state passes from one request to
+    // the next.
+    FakeServiceAnswer askOverHttps(const QList<QSslCertificate>& extra) const
+    {
+        FakeServiceClient client(QStringLiteral("https://127.0.0.1:%1/").arg(httpsPort));
+        client.setSslConfiguration(trusting(extra));
+        return client.post("api/v2/imei/version/check/", versionCheck());
+    }
+
+    // The answer must carry the version that initTestCase wrote into the scenario. A failed check
+    // leaves only this function, so call it as the last statement of a test.
+    static void checkScenarioVersion(const FakeServiceAnswer& a)
+    {
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.json.value("result").toBool(), true);
+        const QJsonObject record = a.json.value("data").toArray().first().toObject();
+        QCOMPARE(record.value("new_version").toBool(), true);
+        QCOMPARE(record.value("last_version").toString(), QStringLiteral("1.5.0"));
     }
 
 private slots:
@@ -83,13 +111,7 @@
 
     void answersOverHttp()
     {
-        FakeServiceClient client(QStringLiteral("http://127.0.0.1:%1/").arg(httpPort));
-        const FakeServiceAnswer a = client.post("api/v2/imei/version/check/", versionCheck());
-        QCOMPARE(a.status, 200);
-        QCOMPARE(a.json.value("result").toBool(), true);
-        const QJsonObject record = a.json.value("data").toArray().first().toObject();
-        QCOMPARE(record.value("new_version").toBool(), true);
-        QCOMPARE(record.value("last_version").toString(), QStringLiteral("1.5.0"));
+        checkScenarioVersion(askOverHttp());
     }
 
     void httpsTrustedThroughCaFile()
@@ -98,24 +120,36 @@
         // fromPath() returns an empty list for a missing or unreadable file, so this separates a
         // bad CA file from a failed handshake.
         QCOMPARE(ca.size(), 1);
-        FakeServiceClient client(QStringLiteral("https://127.0.0.1:%1/").arg(httpsPort));
-        client.setSslConfiguration(trusting(ca));
-        const FakeServiceAnswer a = client.post("api/v2/imei/version/check/", versionCheck());
-        QCOMPARE(a.error, QNetworkReply::NoError);
-        QCOMPARE(a.status, 200);
-        QCOMPARE(a.json.value("result").toBool(), true);
+        checkScenarioVersion(askOverHttps(ca));
     }
 
     void httpsRefusedWithoutCaFile()
     {
-        FakeServiceClient client(QStringLiteral("https://127.0.0.1:%1/").arg(httpsPort));
-        client.setSslConfiguration(trusting({}));
-        const FakeServiceAnswer a = client.post("api/v2/imei/version/check/", versionCheck());
+        const FakeServiceAnswer a = askOverHttps({});
         // The exact error matters: a service that was not listening would also fail, but with a
         // different one. Status 0 and an empty body show that no HTTP answer was received.
         QCOMPARE(a.error, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(a.status, 0);
         QVERIFY(a.body.isEmpty());
+    }
+
+    void answersAfterRefusedHandshake_data()
+    {
+        QTest::addColumn<bool>("overHttps");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    // A client that does not trust the CA must not spoil the service for the next one.
+    void answersAfterRefusedHandshake()
+    {
+        QFETCH(bool, overHttps);
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(folder + "/ca.pem");
+        QCOMPARE(ca.size(), 1);
+        // Each row brings about its own refusal, so it also holds when it is run alone.
+        const FakeServiceAnswer refused = askOverHttps({});
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        checkScenarioVersion(overHttps ? askOverHttps(ca) : askOverHttp());
     }
 
     void cleanupTestCase()
